The teardown tests should say more about what an OnDestroy hook sees. Today the hook looks up an object by name and asks for the root objects, but both answers are thrown away, so a lookup that returns a destroyed object would pass. The hook test also covers only teardowns that leave nothing behind. We want those answers checked, and two more situations covered: components destroyed while their objects stay, and a scene teardown that spares a persistent object. In both, what is gone must read as gone and what stays must still be found and usable.

Witness::OnDestroy makes four observations, but only two of them reach the test. It stores whether the weak handle reads null and whether FindObjectOfType finds a Cell. Then it calls scene.Find("anything") and scene.RootObjects() and ignores both results. Those two calls prove that walking the object list during a teardown doesn't crash, and nothing more. No object in this test is called "anything" either, so the name lookup could not reveal a stale object even if its result were kept.

A concrete case shows the gap. Suppose Find handed back the destroyed "first" while the hook of "second" runs. Under the present lines earlierGone is true, foundCell is false and the object count ends at 0, so the test passes. If the hook asks for "first" and keeps the pointer, the same fault leaves a non-null pointer in g_Seen.named, and the comparison with nullptr fails. The root list works the same way: counting the roots named "first" must give 0 once that object is gone.

The second gap is in the situations covered. Both passes of the loop destroy everything: one destroys the two objects in a single frame, the other calls DestroyAll(true). A scene that simply hid everything from its hooks would satisfy each expectation there. I want cases where the right answer is a live object, because a lookup that is too eager to skip entries is as wrong as one that returns the dead.

The first such case destroys components and keeps their objects. The Cell of "first" and the Witness of "second" are both destroyed in one frame. The hook should then find no Cell, because GetComponent skips components that are marked for destruction. The weak handle to "first" must still be live, Find must return exactly that object, and it must appear once among the roots. Afterwards the scene still holds 2 objects. None of this depends on which of the two components is released first, which suits me, since I would only be guessing at that order.

The second case uses the other argument of DestroyAll. The scene's interface says persistent objects go only when asked for, so DestroyAll(false) should leave an object that was passed to DontDestroyOnLoad. I place "survivor" between "first" and "second" on purpose. The hook on "second" runs with a dead entry before the survivor, so FindObjectOfType has to get past that entry and return the survivor's Cell, not null. This relies on "first" being destroyed before "second", as the existing DestroyAll(true) pass already does; DestroyAll(false) probably walks the objects in the same order.

That placement also tests what happens after the sweep. The scene gives each object a slot index and renumbers the indices after compaction. The survivor starts in slot 1 and should end in slot 0 once "first" is out of the list. Destroying it afterwards and expecting a count of 0 exercises the renumbered index. With a stale index, the scene would reach for a slot that no longer belongs to the survivor. The test doesn't need to read the index itself, which is private.

I also want to know that the survivor keeps running. Its Cell counts Update calls, so one frame before DestroyAll(false) and one frame after should give updates equal to 2. A component that gets its first Update in the frame after its creation fits that count, and that is probably how the engine treats every component created between frames. If the teardown dropped the survivor's Cell from the update list, the count would stay at 1.

To compare against a particular Cell, the boolean foundCell is not enough, so I keep the pointer instead. That has a side effect I have to handle. At present foundCell starts as true, so a hook that never runs fails the test by default. A pointer that starts as null would look like a correct answer in that situation. I therefore count the hook calls and expect exactly 1 in each scenario, which covers the case that the old default guarded and also catches a hook that runs twice.

The pointers stored in g_Seen can outlive their targets, so the tests only compare them and don't dereference them. The root names are compared inside the hook, while the listed objects are still in the scene, and only the count is stored. I considered recording the complete root list and comparing it, but that would oblige me to decide whether "second", which is being destroyed at that moment, still belongs in it. The interface doesn't settle that, so I leave it out and ask only about "first".

The three scenarios share their setup, so I move it into the fixture as two small helpers: one creates an object with a Cell, the other creates "second" with its Witness. Resetting g_Seen belongs in the second helper. It is a global, so sightings from an earlier scenario would otherwise carry over, and resetting it where the witness is made means no scenario can forget. The loop keeps its two variants and its trace text; only its setup becomes shorter.

I could extend the loop with more variants, but the expected answers differ in nearly every field, and the body would turn into a set of branches. Separate tests keep each expectation readable and give a failure a telling name. The existing expectations all stay: the weak handle reads null, no Cell is found, and the object count is 0 at the end. Nothing here needs a change in the scene itself; the tests only use its public functions.

@@ -13,10 +13,14 @@
   int updates = 0;
 };
 
-// Looks around while the scene tears it down: what was destroyed before must read as gone.
+// Looks around while the scene tears it down: what was destroyed before must read as gone, and what stays
+// must still be found. The pointers are only compared, as their targets may be freed by then.
 struct Sightings {
+  int hooks = 0;
   bool earlierGone = false;
-  bool foundCell = true;
+  const Cell* cell = nullptr;
+  const GameObject* named = nullptr;  // what a lookup of "first" gave
+  int rootsNamedFirst = 0;
 };
 Sightings g_Seen;
 
@@ -26,9 +30,12 @@
   void OnDestroy() override {
     Scene& scene = gameObject().scene();
     g_Seen.earlierGone = !earlier;
-    g_Seen.foundCell = scene.FindObjectOfType<Cell>(true) != nullptr;
-    scene.Find("anything");
-    scene.RootObjects();
+    ++g_Seen.hooks;
+    g_Seen.cell = scene.FindObjectOfType<Cell>(true);
+    g_Seen.named = scene.Find("first");
+    for (const GameObject* root : scene.RootObjects()) {
+      if (root->name() == "first") ++g_Seen.rootsNamedFirst;
+    }
   }
 };
 
@@ -43,7 +50,21 @@
   return board;
 }
 
-class TeardownTest : public test::EngineTest {};
+class TeardownTest : public test::EngineTest {
+ protected:
+  GameObject* CreateWithCell(const char* name) {
+    GameObject* object = scene().CreateObject(name);
+    object->AddComponent<Cell>();
+    return object;
+  }
+  // Its hook reports to g_Seen, which starts afresh here.
+  GameObject* CreateWitness(GameObject* earlier) {
+    g_Seen = {};
+    GameObject* object = scene().CreateObject("second");
+    object->AddComponent<Witness>()->earlier = earlier;
+    return object;
+  }
+};
 
 TEST_F(TeardownTest, BookkeepingIsLinearInTheObjectsTornDown) {
   std::vector<std::uint64_t> steps;
@@ -79,11 +100,8 @@
 TEST_F(TeardownTest, HooksDuringATeardownSeeWhatIsGoneAsGone) {
   for (bool wholeScene : {false, true}) {
     SCOPED_TRACE(wholeScene ? "scene torn down" : "objects destroyed in one frame");
-    g_Seen = {};
-    GameObject* first = scene().CreateObject("first");
-    first->AddComponent<Cell>();
-    GameObject* second = scene().CreateObject("second");
-    second->AddComponent<Witness>()->earlier = first;
+    GameObject* first = CreateWithCell("first");
+    GameObject* second = CreateWitness(first);
     Frames(1);
     if (wholeScene) {
       scene().DestroyAll(true);
@@ -92,11 +110,52 @@
       scene().Destroy(second);
       Frames(1);
     }
+    EXPECT_EQ(g_Seen.hooks, 1);
     EXPECT_TRUE(g_Seen.earlierGone);
-    EXPECT_FALSE(g_Seen.foundCell);
+    EXPECT_EQ(g_Seen.cell, nullptr);
+    EXPECT_EQ(g_Seen.named, nullptr);
+    EXPECT_EQ(g_Seen.rootsNamedFirst, 0);
     EXPECT_EQ(scene().ObjectCount(), 0u);
   }
 }
 
+TEST_F(TeardownTest, HooksStillSeeTheObjectOfADestroyedComponent) {
+  GameObject* first = CreateWithCell("first");
+  GameObject* second = CreateWitness(first);
+  Frames(1);
+  scene().Destroy(first->GetComponent<Cell>());
+  scene().Destroy(second->GetComponent<Witness>());
+  Frames(1);
+  EXPECT_EQ(g_Seen.hooks, 1);
+  EXPECT_EQ(g_Seen.cell, nullptr);
+  EXPECT_FALSE(g_Seen.earlierGone);
+  EXPECT_EQ(g_Seen.named, first);
+  EXPECT_EQ(g_Seen.rootsNamedFirst, 1);
+  EXPECT_EQ(scene().ObjectCount(), 2u);
+}
+
+TEST_F(TeardownTest, HooksDuringAPartialTeardownSeeThePersistentObject) {
+  GameObject* first = CreateWithCell("first");
+  GameObject* survivor = CreateWithCell("survivor");
+  Cell* kept = survivor->GetComponent<Cell>();
+  scene().DontDestroyOnLoad(survivor);
+  CreateWitness(first);
+  Frames(1);
+  scene().DestroyAll(false);
+  EXPECT_EQ(g_Seen.hooks, 1);
+  EXPECT_TRUE(g_Seen.earlierGone);
+  EXPECT_EQ(g_Seen.cell, kept);
+  EXPECT_EQ(g_Seen.named, nullptr);
+  EXPECT_EQ(g_Seen.rootsNamedFirst, 0);
+  EXPECT_EQ(scene().ObjectCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(kept->updates, 2) << "the survivor keeps running";
+
+  // The sweep moved the survivor to another slot; it must still come out cleanly.
+  scene().Destroy(survivor);
+  Frames(1);
+  EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pim
